When a recording goes wrong and FFmpeg leaves no error line of its own, the outcome's `error_line` is empty, so the user learns that the recording failed but not why. In that case `error_line` should say in English what happened: which time limit led to the kill, or the signal or non-zero exit status FFmpeg ended with, or that the status is unknown. It should add when the stop request could not be sent and when the output file is missing or empty. FFmpeg's own line still takes precedence, and exit status 0 without a kill still gives no text.

`finish` sets `outcome.error_line` in one place: it passes the collected stderr text to `last_error_line` and, if that returns a line, stores the sanitized form. If it returns nothing, the field stays empty. That is right for a recording that ended well, but the same emptiness also covers a killed FFmpeg, one that died from a signal, and one that returned a failure status without an error line.

These are not far-fetched cases. A process that ignores the stop request has no reason to print anything before SIGKILL arrives, and a crash usually prints nothing either. `last_error_line` also passes over lines that FFmpeg marked with a level below error, so a run that printed only warnings counts as having no error line. In each of these cases `finish` knows more than it reports. It knows which limit ran out and whether writing `"q\n"` worked, and after `child_.wait()` it has the exit status. The first two are lost on the way: the kill condition joins both limits with `||` and records only `killed`, and the result of `write_all` is cast to void.

The most direct remedy would be new fields in `RecordingOutcome` for the kill cause and the failed write. That means changing the header and every place that turns an outcome into a notice, which is a lot for a message that is missing only when FFmpeg is silent. `error_line` is already an optional text meant for the user, so I put the explanation there. The header describes the field as FFmpeg's last error line, and that description becomes a little narrow. The opening comment of this source file should therefore state the fallback.

FFmpeg's own line must keep precedence. It is usually more specific than anything I can derive, for example when it names a refused connection or a full disk. I also do not want to append my text to it, because code or tests that compare the line would then see a different string. So the new text is used only in the branch where `last_error_line` finds nothing. `killed`, `stop_requested` and `exit` keep their present values in all cases.

To know which limit applied, I evaluate the idle comparison once, store it in a local and use it in the same condition as before. The kill happens at the same moment as today. If both limits have run out at the same poll, the idle reason is given, and that statement is true because the file really has been idle for that long. The numbers in the text come from `kIdleBeforeKill` and `kLongestFinish`, so the message cannot drift from the limits if someone adjusts them.

The result of the write deserves care. A failed write may simply mean that FFmpeg is ending at that moment, which the loop notices at its next `try_wait`. Treating the failure as fatal, or killing at once, could therefore destroy a file that is just being completed. I only remember it in a local struct and mention it if the recording turns out to have failed. A missing stdin pipe counts as a failed request too, since nothing was sent in that case.

The exit status has one trap. `ExitStatus` starts with `code` at -1 and `signal` at 0, so a status that could not be obtained probably arrives in that form. Printing "exit status -1" would look like something FFmpeg returned, so a negative code without a signal gets its own wording. The signal has to be checked before the code, because a child ended by a signal may well carry -1 there. A kill is checked before both, because otherwise our own SIGKILL would be described as an anonymous signal 9.

The state of the output file is cheap to add, since `mark_of` already gives size -1 for a failed stat and 0 for an empty file. I take the mark after `wait`, when FFmpeg can no longer change the file. The wording for -1 is that the file cannot be found. A stat that fails for another reason, such as permissions, gets the same wording, which I accept for a supplementary remark.

Take an FFmpeg that ignores the request, prints nothing and leaves a non-empty file untouched. Today the outcome has `killed` true and `error_line` empty. With the change, `error_line` is "FFmpeg was killed because the output file had not changed for 1 s". Now take one that crashes with signal 11 before it creates the file: today `error_line` is empty again, and afterwards it reads "FFmpeg was ended by signal 11; the output file cannot be found".

Exit status 0 without a kill must stay free of text, even when FFmpeg ended before the request. `stop_requested` is then false, so `finalized_cleanly()` is false as well, but nothing here shows an error, and inventing one would be misleading. For the same reason I do not report a missing file after status 0. The live monitor polls `has_ended`, so recordings that end by themselves are an ordinary path, and a signal or failure status there benefits from the same fallback.

A test with a stand-in program on PATH should pin down the idle kill, a silent non-zero exit and a silent exit with status 0, which must leave `error_line` empty. One more case should print an error line and then fail, and expect exactly that line without any addition. The missing and the empty file can be combined with the non-zero exit. The 60 s limit is too slow for an ordinary test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs one FFmpeg child process per recording and brings it to an orderly end. start spawns it
  * with pipes on stdin and stderr, and has_ended asks after it without waiting. finish sends the
  * stop request, watches both the process and the output file until FFmpeg ends or has to be
- * killed, then gathers exit status and last error line into the outcome.
+ * killed, then gathers exit status and last error line into the outcome. When a failed FFmpeg
+ * left no error line, the outcome says in its place why it was killed or how it ended.
  */
 #include "services/live_monitor/recording.hpp"
 
@@ -38,6 +39,44 @@
   return FileMark{info.st_size, info.st_mtim};
 }
 
+// What finish notices while it stops FFmpeg and the outcome has no field for.
+struct StopNotes {
+  bool request_failed = false;  // "q" could not be written to FFmpeg's stdin
+  bool idle = false;            // killed for leaving the file alone, not for the overall limit
+};
+
+std::string seconds_text(std::chrono::seconds span) { return std::to_string(span.count()) + " s"; }
+
+// Stands in for FFmpeg's error line when it left none: why it was killed or how it failed, and
+// what is wrong with the file. Nothing when it ended with exit status 0 and was not killed.
+std::optional<std::string> failure_reason(const RecordingOutcome& outcome, const StopNotes& notes,
+                                          const FileMark& file) {
+  std::string reason;
+  // The kill comes first: its signal is our own and would explain nothing.
+  if (outcome.killed && notes.idle) {
+    reason = "FFmpeg was killed because the output file had not changed for " + seconds_text(kIdleBeforeKill);
+  } else if (outcome.killed) {
+    reason = "FFmpeg was killed because it had not ended " + seconds_text(kLongestFinish) +
+             " after the stop request";
+  } else if (outcome.exit.signal != 0) {
+    reason = "FFmpeg was ended by signal " + std::to_string(outcome.exit.signal);
+  } else if (outcome.exit.code < 0) {
+    // The default of ExitStatus, never a code that a program returned.
+    reason = "FFmpeg ended with an unknown exit status";
+  } else if (outcome.exit.code != 0) {
+    reason = "FFmpeg ended with exit status " + std::to_string(outcome.exit.code);
+  } else {
+    return std::nullopt;
+  }
+  if (notes.request_failed) reason += "; the stop request could not be sent";
+  if (file.size < 0) {
+    reason += "; the output file cannot be found";
+  } else if (file.size == 0) {
+    reason += "; the output file is empty";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string display_path(const std::filesystem::path& path) { return common::decode_utf8_lossy(path.native()); }
@@ -70,15 +109,17 @@
 
 RecordingOutcome RecordingProcess::finish(std::string camera_id, bool send_stop_request) {
   RecordingOutcome outcome;
+  StopNotes notes;
   outcome.camera_id = std::move(camera_id);
   outcome.output = output_;
   // If FFmpeg ended before the request, this stays false, and finalized_cleanly is then false even
   // with exit status 0.
   outcome.stop_requested = send_stop_request && !child_.try_wait();
   if (outcome.stop_requested) {
-    // The result is ignored because FFmpeg may be ending at this moment; the loop below notices
-    // that.
-    if (child_.stdin_pipe()) (void)system::write_all(child_.stdin_pipe().get(), "q\n");
+    // A failure is only noted, because FFmpeg may be ending at this moment; the loop below
+    // notices that.
+    notes.request_failed =
+        !child_.stdin_pipe() || !system::write_all(child_.stdin_pipe().get(), "q\n");
     child_.stdin_pipe().reset();
     const auto asked = Clock::now();
     // Counting starts at the request, so a file that was idle before it still gets the full
@@ -93,9 +134,11 @@
       }
       // A file that last changes 5 s after the request leads to a kill at about 6 s; one that
       // keeps changing is cut off at 60 s.
-      if (now - last_change >= kIdleBeforeKill || now - asked >= kLongestFinish) {
+      const bool idle = now - last_change >= kIdleBeforeKill;
+      if (idle || now - asked >= kLongestFinish) {
         child_.kill();
         outcome.killed = true;
+        notes.idle = idle;
         break;
       }
       std::this_thread::sleep_for(kStopPoll);
@@ -105,7 +148,12 @@
   child_.stdin_pipe().reset();
   // Needed after a kill too, as the exit status is stored only here.
   outcome.exit = child_.wait();
-  if (const auto line = last_error_line(errors_.finish())) outcome.error_line = sanitize_stderr_line(*line);
+  if (const auto line = last_error_line(errors_.finish())) {
+    outcome.error_line = sanitize_stderr_line(*line);
+  } else {
+    // FFmpeg is gone by now, so the file is looked at in its last state.
+    outcome.error_line = failure_reason(outcome, notes, mark_of(path_));
+  }
   return outcome;
 }
 
